The two tests that type a path until the completion list shows handle a dialog that stays open badly. If Enter only dismisses the list, the first test hangs. The other rejects the dialog three seconds after starting, even during slow typing. Both should fail promptly at the check concerned.

In chosenFileLeavesNoCompletionList the answer rejects the dialog only when typeUntilCompletionShows returns null. Once Enter has been sent to the list, nothing checks that the dialog closed. This test exists to exercise Enter on the list, so the likely regression is an Enter that merely hides the list. In that case the lambda ends, the dialog stays modal, and f.Otwrz1->trigger() does not return. The comparison of f.defFile with load.def is then never reached, and the run stalls instead of naming the fault.

clickOnOpenWhileCompletionListShows does have a way out, but it is a 3000 ms timer started before trigger(). The typing in typeUntilCompletionShows uses up the same time. If typing takes 3100 ms on a loaded machine, the dialog is rejected before the click is made, and the test fails although the click was never tried on an open dialog. If the click really is swallowed after 200 ms of typing, QTRY_VERIFY_WITH_TIMEOUT fails after its 500 ms, yet the dialog stays up until the timer fires.

I let each answer clean up after itself with qScopeGuard, which EditorFixture.h already includes. A failed check returns only from the lambda, and the guard runs on that return, so trigger() always gets its dialog closed. Copying the timer into the first test would stop the hang too, but it would spread the same dependence on typing speed. The guard must test isVisible() first: after a successful accept, a further reject() would replace the dialog's result, and the file would probably not be opened.

After Enter I wait with QTRY_VERIFY for the dialog to close. It passes at once when the dialog is already hidden and otherwise allows the default five seconds. With an Enter that only hides the list, the present lines hang; the new ones fail at that check, reject the dialog and return. With 3100 ms of typing, the click is now made and its 500 ms count from the click. The checks after trigger() keep their meaning, and the message for a list that never showed keeps its text.

@@ -547,15 +547,19 @@
     // pointer.
     QPointer<QWidget> list;
     whenModal<QFileDialog>([&](QFileDialog *d) {
+        // A failed check only leaves this lambda. A dialog still open then would keep trigger()
+        // below from returning, so it is rejected on the way out; one that has closed is left
+        // alone, since a reject would replace its result.
+        const auto closeLeftOpen = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         list = typeUntilCompletionShows(d, path("load.def"));
-        if (!list) {
-            // QFAIL only leaves this lambda. Without the reject the dialog would stay open and
-            // trigger() below would not return.
-            d->reject();
-            QFAIL("the completion list never showed");
-        }
-        // Enter while the list shows goes to the list, which holds the keyboard.
+        QVERIFY2(list, "the completion list never showed");
+        // Enter while the list shows goes to the list, which holds the keyboard. It must close the
+        // dialog too, not only the list.
         QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!d->isVisible());
     });
     f.Otwrz1->trigger();
     QCOMPARE(f.defFile, path("load.def"));
@@ -576,13 +580,16 @@
         const QPoint at = open->mapTo(d, open->rect().center());
         QTest::mousePress(d->windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(d->windowHandle(), Qt::LeftButton, {}, at);
+        // Without a way out the test would wait for ever on a dialog that stayed open.
+        const auto closeLeftOpen = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         // The single click must both dismiss the list and press Open. If the list merely swallowed
         // it, the dialog would still be visible after 500 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 500);
         QVERIFY(list && !list->isVisible());
     });
-    // Without a way out the test would wait for ever on a dialog that stayed open.
-    QTimer::singleShot(3000, f.dlgOpen, [&f] { f.dlgOpen->reject(); });
     f.Otwrz1->trigger();
     QCOMPARE(f.defFile, path("load.def"));
 }
